When a display start test fails, its output says too little. The settings test reports one number and a short label, and it crashes if no window was opened. The failed-start test identifies a round only by the hint it expects. Unexpected packets to the controller appear as bare codes, and the quit test does not say which round failed. It would also accept a display that never showed a screen.

Failures should name the case and its input, describe the window that exists or say that there is none, and name the common client requests among the sent packets. The quit test should insist on a screen to begin with. Existing checks stay.

These tests check the right things, but a red run leaves most of the diagnosis to the reader. In the settings test both checks dereference `SDL_GetVideoSurface()` directly. If the display opens no window, that pointer is null, and the process dies with a segmentation fault before gtest can print the label of the case. The remaining cases and tests in that process are then lost as well, which is the worst outcome for a test about starting.

Even when a window exists, the message is thin. Suppose the case with `Width=1024` and `Height=600` wrongly produced a window 1024 wide. Today the output shows 1024 against the expected 800 and the label "the height of another size". It shows neither the height that was chosen nor the settings text that led there. With the new lines the trace carries the label and the quoted content of client.ini, and the message gives both dimensions and whether the window is full screen. That is enough to see whether the height was ignored or the whole mode was misread.

I put the window's description into one small function, `DescribeWindow`, because the settings test and the quit test both need it. It handles the null surface itself and then returns SDL's last error text instead of a size. For a missing window the settings test records a failure and moves on to the next case. `ASSERT_NE` would also avoid the crash, but it would leave the test function at the first bad case, and knowing whether one setting or all of them fail is useful. This helps only if `Start` itself survives a display without a window. `Start` runs a frame after building the display, so how that frame behaves without a window still has to be checked.

In the failed-start test the trace is only the expected hint, for example "font". That names the word being looked for, not what was done to provoke the failure, so the reader has to match it to a lambda in the table. I give each row a description, in the same way as the settings table has its `what` member, and the trace then joins the description and the hint. The lambdas and hints keep their values, so the checks on standard error are unaffected.

Both quit checks compare `Sent()` with a list that holds the code of `PacketQuit`. If the display asked twice, gtest would print `{ 500, 500 }`, and a reader would have to look the number up in the protocol headers. The new message reads "the controller got PacketQuit (500), PacketQuit (500)". An empty list becomes "the controller got nothing". `Sent()` takes the packets out of the mailbox, so calling it a second time for the message would return an empty list. The result therefore goes into a local variable that serves both the comparison and the text.

For the names I use `kName` and `kCode` of the packet classes, so that no name or number is copied by hand. The table in `DescribeSent` covers only a handful of requests that a client plausibly sends. A code outside it appears as "unknown packet" with its number, so nothing is hidden. A complete table of the protocol would be longer than the tests that it serves and would need attention with each new packet class.

The quit test has a real gap besides its messages. It remembers `before` and later expects `GetScreen()` to equal it. If the start had failed, both pointers could be null, and the comparison would hold without proving anything about a screen that stays. I add an assertion that `before` is not null. The display's contract is that its constructor shows the start screen, and the fixture supplies all pictures by default, so this should hold for the program as it stands. Here `ASSERT_NE` is right, because the rest of the test has no meaning without a screen.

The two rounds of 300 packets also look alike in a failure. A leftover count of 44, say, would not reveal whether the first or the second pass left mail behind. A scoped trace with the round number settles that, and it also covers a failing `Put`, whose own check lies in the fixture. The two checks in the loop get short messages, since a pair of pointer values says nothing by itself.

There is no separate test for the helpers, because they only run to word a failure and their code is short. What has to stay pinned down is the existing behavior: the width and full-screen value for each settings case, the single quit request after each failed start, and the empty mailbox with an unchanged screen after each round. All those comparisons remain with the same expected values, and none is loosened.

@@ -12,6 +12,35 @@
 namespace {
 
 using DisplayTest = DisplayFixture;
+
+// For failure messages: the size of the window and whether it is full screen, or SDL's last error
+// when there is no window.
+std::string DescribeWindow() {
+  const SDL_Surface* video = SDL_GetVideoSurface();
+  if (video == nullptr) return std::string("there is no window; SDL's last error: ") + SDL_GetError();
+  return "the window is " + std::to_string(video->w) + " by " + std::to_string(video->h) +
+         ((video->flags & SDL_FULLSCREEN) != 0 ? ", full screen" : ", not full screen");
+}
+
+// For failure messages: the packets that the controller got, by code and, for common requests, by
+// name.
+std::string DescribeSent(const Codes& sent) {
+  const std::map<PacketCode, const char*> names = {
+      {PacketLoginRequest::kCode, PacketLoginRequest::kName},
+      {PacketLogout::kCode, PacketLogout::kName},
+      {PacketEnterChatRequest::kCode, PacketEnterChatRequest::kName},
+      {PacketEnterGameRequest::kCode, PacketEnterGameRequest::kName},
+      {PacketQuit::kCode, PacketQuit::kName},
+  };
+  std::string text;
+  for (const PacketCode code : sent) {
+    const auto known = names.find(code);
+    if (!text.empty()) text += ", ";
+    text += known == names.end() ? "unknown packet" : known->second;
+    text += " (" + std::to_string(code) + ")";
+  }
+  return "the controller got " + (text.empty() ? "nothing" : text);
+}
 
 TEST_F(DisplayTest, OnlyKnownModesAreTakenFromTheSettings) {
   const struct {
@@ -28,22 +57,30 @@
   // A width or height outside every known mode, a number out of range or a bad full-screen value
   // leaves the default 800 wide window, and full screen stays off in every case.
   for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.what) + ", client.ini: " + ::testing::PrintToString(std::string(each.settings)));
     WriteFile("client.ini", each.settings);
     Start();
-    EXPECT_EQ(SDL_GetVideoSurface()->w, each.width) << each.what;
-    EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u) << each.what;
+    const SDL_Surface* video = SDL_GetVideoSurface();
+    EXPECT_NE(video, nullptr) << DescribeWindow();
+    // The other cases still tell whether one setting or every start fails.
+    if (video == nullptr) continue;
+    EXPECT_EQ(video->w, each.width) << DescribeWindow();
+    EXPECT_EQ(video->flags & SDL_FULLSCREEN, 0u) << DescribeWindow();
   }
 }
 
 TEST_F(DisplayTest, AFailedStartSaysWhyAndAsksToQuit) {
   const struct {
+    const char* what;
     void (*prepare)();
     const char* hint;
-  } failures[] = {{[] { setenv("SDL_VIDEODRIVER", "nosuchdriver", 1); }, "video system"},
-                  {[] { std::filesystem::remove("Graphics.cci"); }, "Graphics.cci"},
-                  {[] { WriteGraphics({}); }, "font"}};
+  } failures[] = {
+      {"an unknown video driver", [] { setenv("SDL_VIDEODRIVER", "nosuchdriver", 1); }, "video system"},
+      {"no index file", [] { std::filesystem::remove("Graphics.cci"); }, "Graphics.cci"},
+      {"an archive without entries", [] { WriteGraphics({}); }, "font"},
+  };
   for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.hint);
+    SCOPED_TRACE(std::string(failure.what) + ", expected hint: " + failure.hint);
     // Resets the driver and the archive each round, since the first case replaces the driver and
     // the others replace the archive.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -62,26 +99,31 @@
     // Even after a failed start, Run reads the mailbox until the quit packet, and the controller
     // receives a single quit request.
     mDisplay->Run();
-    EXPECT_EQ(Sent(), Codes{PacketQuit::kCode});
+    const Codes sent = Sent();
+    EXPECT_EQ(sent, Codes{PacketQuit::kCode}) << DescribeSent(sent);
   }
 }
 
 TEST_F(DisplayTest, AfterThePlayerAsksToQuitMailIsDroppedUntilTheAnswer) {
   Start();
   const Screen* before = mDisplay->GetScreen();
+  // Without a screen, the comparisons below would hold for two null pointers.
+  ASSERT_NE(before, nullptr) << "no start screen; " << DescribeWindow();
   Push({SDL_QUIT});
   mDisplay->RunPass();
   // In each of two rounds, 300 packets are taken out and dropped while the screen stays the same.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
     for (int i = 0; i < 300; ++i) Put(PacketEnterChatAccept());
     mDisplay->RunPass();
-    EXPECT_EQ(mMailbox.GetCount(), 0u);
-    EXPECT_EQ(mDisplay->GetScreen(), before);
+    EXPECT_EQ(mMailbox.GetCount(), 0u) << "mail was left after the pass";
+    EXPECT_EQ(mDisplay->GetScreen(), before) << "the screen was replaced";
   }
   for (int i = 0; i < 300; ++i) Put(PacketEnterChatAccept());
   Put(PacketQuit());
   mDisplay->Run();
-  EXPECT_EQ(Sent(), Codes{PacketQuit::kCode}) << "it asks once";
+  const Codes sent = Sent();
+  EXPECT_EQ(sent, Codes{PacketQuit::kCode}) << "it asks once; " << DescribeSent(sent);
 }
 
 }  // namespace
